Saving or measuring a fingerprint record with flags that name an unknown version is refused only after the record's sub-records have been updated. The refused call has then already worked on the record, and a failing update hides the real mistake. Such a request should fail with its existing error before the sub-records are touched. Saves and size queries with a known version should behave as they do now.

YFRecordWrite serves both the size query and the save. It first runs IsSavable, then calls YFRecordUpdateSubRecords, and only after that works out the version from the top four bits of flags. The range test on that version comes last, and falling through it reports "flags specifies unknown version". The cause of the problem is this order. Whether the version is known depends only on flags, and the default depends only on whether the record is a palm, yet the test waits until after the one step that may modify the record. That step probably decodes stored sets and builds neighbour tables, so it is also likely the expensive part of a size query that was bound to fail.

Take flags of 0x50000000 on a savable record. Today the update runs, the shift gives version 5, the test for 1 to 3 fails and the caller gets Y_E_INVALID_ARGUMENT. If the update itself fails, Y_CHECK returns that code, and the caller never learns that the version was wrong. With the version settled first, the same flags give 5 and the same error with the same text, but YFRecordUpdateSubRecords is never called. Flags of 0x30000000 give 3 in both cases, and the update and the version-3 writer run as before. Flags of 0 still select version 3 for a palm and version 2 for a finger, which is what the callers that save with zero flags rely on.

I put the choice of version and its refusal into a small helper next to IsSavable. It returns a YResult and stores the version through a pointer, so YFRecordWrite reads as two checks, one update and one write. Moving the shift and the test up inside YFRecordWrite would also work, but the rule for the default and the rule for the refusal belong together, and all the validation then sits before the first side effect. Testing the version inside each writer is no alternative, because an unknown version has no writer to run the test.

IsSavable stays ahead of the version test. Both failures carry Y_E_INVALID_ARGUMENT, but only the second has its own message, so a record that is unsavable and is given a bad version keeps the report it gets today. The one difference in results appears when the version is unknown and the update would also fail: the caller now gets the version error instead of the update's code. The table index stays safe, since the helper passes on only 1, 2 or 3. The size still goes through a local, so *pSize keeps its value when a writer fails, and a refused version does not touch it either.

A test should load a record with its sub-record decoding deferred, ask for its size and then for a save with 0x50000000, and expect Y_E_INVALID_ARGUMENT, an unchanged size variable and sub-records that are still undecoded. A second case should make the update fail and expect the version error to win. Versions 1 to 3 and zero flags on a finger and on a palm should give the same bytes as before.

@@ -31,6 +31,18 @@
   // negatives and bits above the lowest three.
   if (static_cast<YUInt32>(pRecord->minutiaFormat) > 7u) return false;
   return YFRidgeCountsTypeIsKnown(pRecord->ridgeCountsType);
+}
+
+// The version a save with these flags writes, or the report of an unknown one. It needs nothing
+// from the sub-records, so it can be settled before they are updated.
+YResult GetSaveVersion(const YFRecord_* pRecord, YUInt32 flags, YUInt32* pVersion) {
+  // The top four bits of flags name the version, so 0x30000000 asks for version 3. When they are
+  // zero, a palm is written as version 3 and a finger as version 2.
+  YUInt32 version = flags >= 0x10000000u ? flags >> 28 : (YFRecordIsPalm(pRecord) ? 3u : 2u);
+  // Four bits can hold up to 15, and only 1 to 3 have a writer.
+  if (version > 3) return ycore::ReportInvalidArgument(u"flags specifies unknown version", nullptr);
+  *pVersion = version;
+  return Y_OK;
 }
 
 // The header of a stored buffer, after the stored-version checks.
@@ -149,29 +161,25 @@
   return YFRecordReadFromMemory(hRecord, pBuffer, bufferSize, flags, pSize);
 }
 
-// Common path of measuring and saving: validates the record, updates its sub-records, then picks a
-// writer by version.
+// Common path of measuring and saving: validates the record and the requested version, updates the
+// record's sub-records, then runs the writer of that version.
 YResult YFRecordWrite(HYFRecord hRecord, void* pBuffer, YSizeType bufferSize, YUInt32 flags, YBoolean sizeOnly,
                       YSizeType* pSize) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
   Y_CHECK_ARG_NULL(pSize);
   YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
   if (!IsSavable(pRecord)) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
+  // Settled ahead of the update, so a request for an unknown version leaves the sub-records alone.
+  YUInt32 version = 0;
+  Y_CHECK(GetSaveVersion(pRecord, flags, &version));
   Y_CHECK(YFRecordUpdateSubRecords(hRecord));
-  // The top four bits of flags name the version, so 0x30000000 asks for version 3. When they are
-  // zero, a palm is written as version 3 and a finger as version 2.
-  YUInt32 version = flags >= 0x10000000u ? flags >> 28 : (YFRecordIsPalm(pRecord) ? 3u : 2u);
   YResult (*const writers[])(HYFRecord, void*, YSizeType, YUInt32, YBoolean, YSizeType*) noexcept = {
       YFRecordWriteV1, YFRecordWriteV2, YFRecordWriteV3};
-  // Four bits can hold up to 15, so the bound protects the table index. The size goes through a
-  // local, which leaves *pSize unchanged when a writer fails.
-  if (version >= 1 && version <= 3) {
-    YSizeType size = 0;
-    Y_CHECK(writers[version - 1](hRecord, pBuffer, bufferSize, flags, sizeOnly, &size));
-    *pSize = size;
-    return Y_OK;
-  }
-  return ycore::ReportInvalidArgument(u"flags specifies unknown version", nullptr);
+  // The size goes through a local, which leaves *pSize unchanged when a writer fails.
+  YSizeType size = 0;
+  Y_CHECK(writers[version - 1](hRecord, pBuffer, bufferSize, flags, sizeOnly, &size));
+  *pSize = size;
+  return Y_OK;
 }
 
 // Runs the real writer in size-only mode without a buffer, so the answer depends on the same flags
